The test of what is reported for a damaged blob decodes with however many workers the machine's processor count gives. On one machine it covers decoding on the walk's own thread, on another decoding in worker threads. Each damaged blob in that test should be checked both ways on any machine, and a failing check should say which way was in use, so coverage stops depending on the hardware.

The loop over `cases` builds a fresh `src` and `dst`, writes one damaged blob as `src\bad`, and calls `DecompressTree` once. It then checks that the result is 1, that exactly one line is reported, that this line begins with the destination path and the expected words, and that `dst` is empty. Nothing in the loop sets `g_decodeWorkers`, so the number of workers is whatever is in force when the test runs. By default, according to `tree_walk.h`, that is one worker per processor, up to `MAX_DECODE_WORKERS`, and a single processor decodes on the walk's own thread.

The two ways of decoding probably differ most when a file fails. On the walk's own thread the failure is at hand immediately, whereas a worker has to pass it back before the walk can return 1 and leave one report behind. Take the blob `MakeBlob(9, {0x30})`, which must give "truncated stream". Under the present lines, a machine with one processor checks it only on the walk's thread, and a machine with eight checks it only with workers. A regression in the other way of decoding would pass unnoticed there.

`g_decodeWorkers` exists for tests that compare the two, so I use it instead of inventing another control. I run each case with the values 1 and 4. The value 1 means no worker threads, and 4 is within the limit of 8 and asks for workers even on a single processor. I do not add 0, because it would only repeat the choice that depends on the machine. I also prefer a loop around the existing checks to a second test, since both ways must meet exactly the same expectations and a copy could drift apart from the first.

The setting is a global, and the loop contains `ASSERT_` checks that return from the test at once. A plain assignment at the end would be skipped in that case, and later tests would inherit the forced count. I therefore put the setting into a small scoped object, `DecodeWorkers`, which saves the previous value and restores it in its destructor. It restores the saved value and not 0, so a count chosen elsewhere survives. It is not copyable, because a copy would restore the value twice. It sits next to `Reported`, with the other helpers that these tests share.

With the new lines, the truncated blob is decoded twice on every machine, once with 1 and once with 4, and the "size mismatch" blob likewise. Each round has its own `ScratchDir` and its own `Reported`, so a file or a line left by the first round cannot affect the second. The expectations themselves stay as they are. Some of their messages name only `c.words` or the reported line, which would not tell the two rounds apart, so a `SCOPED_TRACE` adds the worker count to any failure.

@@ -188,6 +188,19 @@
   static void Add(void* context, const char* where, const char* what) {
     static_cast<Reported*>(context)->lines.push_back(std::string(where) + ": " + what);
   }
+};
+
+// Decodes with `workers` workers while it lives, however many processors the machine has; 1
+// decodes on the walk's own thread.
+class DecodeWorkers {
+ public:
+  explicit DecodeWorkers(int workers) : before_(g_decodeWorkers) { g_decodeWorkers = workers; }
+  ~DecodeWorkers() { g_decodeWorkers = before_; }
+  DecodeWorkers(const DecodeWorkers&) = delete;
+  DecodeWorkers& operator=(const DecodeWorkers&) = delete;
+
+ private:
+  int before_;
 };
 
 // Files below `dir`, without the directories.
@@ -315,17 +328,21 @@
       {MakeBlob(9, {0x30}), "truncated stream"},
       {MakeBlob(3, {0x30, 0x98, 0xA0}), "size mismatch"},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    ASSERT_EQ(MakeDirectory((dir / "src").c_str()), MAKEDIR_CREATED);
-    ASSERT_EQ(MakeDirectory((dir / "dst").c_str()), MAKEDIR_CREATED);
-    ASSERT_TRUE(WriteWholeFile(dir / "src\\bad", c.blob));
-    Reported reported;
-    ProblemReporter reporter = {Reported::Add, &reported, nullptr};
-    EXPECT_EQ(DecompressTree((dir / "src").c_str(), (dir / "dst").c_str(), &reporter), 1);
-    ASSERT_EQ(reported.lines.size(), 1u) << c.words;
-    EXPECT_EQ(reported.lines[0].find(dir / "dst\\bad: " + c.words), 0u) << reported.lines[0];
-    EXPECT_TRUE(ListDir(dir / "dst").empty()) << c.words;
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    DecodeWorkers forced(workers);
+    for (const Case& c : cases) {
+      ScratchDir dir;
+      ASSERT_EQ(MakeDirectory((dir / "src").c_str()), MAKEDIR_CREATED);
+      ASSERT_EQ(MakeDirectory((dir / "dst").c_str()), MAKEDIR_CREATED);
+      ASSERT_TRUE(WriteWholeFile(dir / "src\\bad", c.blob));
+      Reported reported;
+      ProblemReporter reporter = {Reported::Add, &reported, nullptr};
+      EXPECT_EQ(DecompressTree((dir / "src").c_str(), (dir / "dst").c_str(), &reporter), 1);
+      ASSERT_EQ(reported.lines.size(), 1u) << c.words;
+      EXPECT_EQ(reported.lines[0].find(dir / "dst\\bad: " + c.words), 0u) << reported.lines[0];
+      EXPECT_TRUE(ListDir(dir / "dst").empty()) << c.words;
+    }
   }
 }
 
